The UserConfigFolder tests do not cover a settings folder that cannot be made. The function promises to return the path even then. Check that promise when a regular file stands at that path or at its parent, and check that the file survives, so a regression cannot silently lose or damage anything.

The comment at the top lists what these tests check: the returned path, the 0700 mode, an existing folder keeping its mode, one character per path byte, and the user-database fallback. Failure to make the folder is not in that list. The declaration of UserConfigFolder says that the path is returned whether or not making the folder worked. An implementation that threw or returned empty text on failure would break that promise, and probably no present check would notice.

I need a failure that is reliable on any machine. Taking write permission away from a parent folder is the obvious choice, but root ignores that permission, so such a test would behave differently in a container that runs as root. A regular file in the way stops every user, because a folder can be made neither over a file nor below one. It also stays within the scratch folder.

Two positions of that file matter. With XDG_CONFIG_HOME set to scratch_ + "/file", the final component exists but is not a folder. With scratch_ + "/file/config", a parent is not a folder, so making the missing parents has to fail. The expected result is Latin1Text of exactly the configured value in both cases. Today neither value is tried; with the new test, empty text or any other path for either one fails the comparison. Both values are absolute and have no trailing slash, so the comparison needs no normalisation.

The test should also pin down that the obstacle is left alone, since deleting or truncating a user's file to make room would be worse than failing. I write four bytes into the file, then check after each call that it is still a regular file of size 4. Writing it needs the fstream header. SCOPED_TRACE with the configured path tells the two cases apart when one fails. The summary comment has to name the new case as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks UserConfigFolder's base-directory rules against real folders: the returned path, that the
  * folder is made with mode 0700, that an existing one keeps its mode, one character per path byte,
- * and the user-database fallback. Tests may set XDG_CONFIG_HOME and HOME freely, since the fixture
- * saves both first and restores them, unset again if they were, in TearDown.
+ * the path when the folder cannot be made, and the user-database fallback. Tests may set
+ * XDG_CONFIG_HOME and HOME freely, since the fixture saves both first and restores them, unset
+ * again if they were, in TearDown.
  */
 #include "platform/user_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -114,6 +116,22 @@
     EXPECT_EQ(Mode(config), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(UserFolderTest, ReturnsThePathWhenTheFolderCannotBeMade) {
+    // A regular file in the way stops root too, which a folder without write permission does not.
+    const std::string file = scratch_ + "/file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    for (const std::string& config : {file, file + "/config"}) {
+        SCOPED_TRACE(config);
+        Set("XDG_CONFIG_HOME", config);
+
+        EXPECT_EQ(UserConfigFolder(), Latin1Text(config));
+        // The file is neither replaced by a folder nor emptied.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 4u);
+    }
+}
+
 TEST_F(UserFolderTest, PathBytesBecomeCharactersOneForOne) {
     const std::string config = scratch_ + "/Gr\xc3\xbc\xc3\x9f";  // UTF-8 on the disk.
     Set("XDG_CONFIG_HOME", config);
